With very large coordinates, a what-if row far from a query can silently be given distance 0 and be ranked as its nearest neighbour. Such overflow must be reported as an invalid distance, while pairs whose true squared distance is still representable should get that distance.

The what-if distances are built as (a[i] + b[j]) - 2.0 * D(i, j), the two squared norms minus twice the cross product, and then clamped with std::fmax against 0.0. With large finite coordinates, the norms and the product can all overflow to infinity, and the subtraction then gives NaN. std::fmax returns its other argument when one is NaN, so the stored distance becomes 0.0. The finiteness check that follows exists because non-finite distances make the ordering meaningless, but it never sees this case.

Take one dimension with a query at 1e200 and a what-if row at 3e200. Both norms and the product are infinite, so the present expression gives NaN and the clamp stores 0. With the new lines, the difference is 2e200 in magnitude and its square is infinite, so the value stays non-finite and reaches the check. With 2e154 and 1.9e154 the present result is also 0, although the true squared distance is about 1e306, and the new lines store that value.

I could simply let the NaN through to the check, but that would reject a query equal to a what-if row at 1e200, where today's 0 happens to be right. Summing squared coordinate differences for the affected pair keeps that 0 and still exposes a real overflow. I do this only when the fast expression is not finite, so ordinary pairs keep the cross product and the same clamp. The direct sum needs no clamp, since it cannot be negative. The condition covers infinity as well as NaN, so 1.4e154 against 0.6e154, which gives infinity today, now gets about 6.4e307 and is accepted.

If scaling itself makes a coordinate infinite, the result is still infinite or NaN and is left for the check. The opening comment also has to mention the second way of computing distances. A test should pin the error for 1e200 against 3e200, the finite value for 2e154 against 1.9e154, and 0 for equal rows at 1e200. It should probably use a model without x scaling and with no stored rows, so that stored distances do not raise the error first.

@@ -1,7 +1,8 @@
 /*
  * Computes the model's posterior as if extra what-if rows had been added, without changing the
  * stored data. Stored neighbours come from the model's index search, and what-if distances come
- * from a BLAS cross product on scaled coordinates. The two candidate sets are merged for each
+ * from a BLAS cross product on scaled coordinates, or from the coordinate differences of a pair
+ * for which that overflows. The two candidate sets are merged for each
  * query and ordered by distance, then the kept neighbours' y (and y variance) are copied out. The
  * posterior then uses a y scale computed over every stored and what-if row together, and a call
  * with no what-if rows goes straight to the plain posterior.
@@ -46,6 +47,16 @@
         out[i] = s;
     }
     return out;
+}
+
+// Squared distance of two rows of d coordinates, summed from their differences.
+double pair_dist2(const double* p, const double* q, std::size_t d) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < d; ++j) {
+        const double diff = p[j] - q[j];
+        s += diff * diff;
+    }
+    return s;
 }
 
 // cblas_dgemm takes int sizes, so larger dimensions take the scalar path below.
@@ -150,7 +161,13 @@
     const std::vector<double> b = squared_norms(W);
     Array2 D = cross_products(X, W);
     for (std::size_t i = 0; i < nq; ++i)
-        for (std::size_t j = 0; j < w; ++j) D(i, j) = std::fmax((a[i] + b[j]) - 2.0 * D(i, j), 0.0);
+        for (std::size_t j = 0; j < w; ++j) {
+            const double d2 = (a[i] + b[j]) - 2.0 * D(i, j);
+            // The norms and the product can overflow where the distance does not, and fmax would
+            // turn the NaN of inf - inf into 0. Such a pair is measured directly; a distance that
+            // overflows itself stays non-finite for the check below.
+            D(i, j) = std::isfinite(d2) ? std::fmax(d2, 0.0) : pair_dist2(X.row(i), W.row(j), X.cols);
+        }
 
     if (nq == 0 || k_s + w == 0) return std::nullopt;
     // Non-finite distances from either source would make the ordering meaningless, so both are
